The button press tests know one scene only: a single button at a fixed place, on an unscaled canvas, with nothing over it. There, a tap aimed at the wrong point of the button can still land on it, and the difference between the simulated tap and the direct click stays invisible when something covers the button. Please extend the tests to an off-centre pivot, a scaled canvas, a button hidden under another one (for both ways of pressing), and pressing again after a tap, with a second simulated tap and with a real finger. The existing checks stay as they are.

SimulateButtonPress offers two ways to press a button, and they differ on purpose. SimulateButtonPressAttempt taps the centre of the button's screen rectangle, and the click goes to whatever the tap hits. SimulateButtonPressSuccess invokes the button's own listeners, whatever lies over it. The tests should show that difference, and the present scene cannot.

The cause is the ButtonScene constructor. It creates the canvas as a local object, parents one object named "Play" to it, and gives that object its size, position, Image and Button in the same block. The canvas is not kept, so a test has no direct way to change its scale. The steps that make a button are not callable on their own either, so a test that wants a second button has to repeat them.

The single layout also hides aiming mistakes. The screen is 800 x 600, so its centre is (400, 300), and the anchored position (200, -100) puts the button at (600, 200). With the default pivot in the middle of the rectangle, that point is both the pivot and the centre of the button. An attempt that aimed at the pivot instead of the centre would therefore still click it. The comment in the constructor only claims that a touch at the screen's centre would miss, and that is indeed all the layout guarantees.

My first step is to split the button construction out of the constructor into a member function, AddButton, that takes a name, a position and a size, and to keep the canvas as a Ref next to the button. The constructor then calls it with "Play", {200, -100} and {120, 40}, so the scene that the current tests use has the same geometry and the same order of components. The click listener stays in the constructor, because it belongs to the scene's own counter.

I considered giving AddButton a counter to increment, so that each button would arrive with its listener. That would save a line or two in the tests, but the scene has a comment explaining that its listener holds `this`, and a passed reference would make that explanation wrong. A test that cares about the clicks on its cover can add its own listener to a local int. The world in the fixture outlives that int, but nothing presses the cover after the test body ends.

For the pivot case I set the pivot to (2, 2), which RectTransform accepts as an extrapolated value. The anchored position stays, so the pivot remains at (600, 200), while the rectangle moves to (360, 120) to (480, 160). The centre is now (420, 140). A tap at the pivot misses the button, and so does one at the screen's centre, so only a tap aimed at the rectangle itself produces the click. A pivot of (0, 0) would be weaker, because the pivot would then be a corner, and whether a corner counts as a hit depends on how the bounds are compared.

For the scaled case I set the canvas' scale factor to 2 and move the button to (100, -50) in canvas units. In pixels the centre is again (600, 200), but the button now covers (480, 160) to (720, 240). If the scale were ignored, the computed centre would be (500, 250), which is 10 pixels above the top edge. I cannot keep the old position (200, -100) here, because at scale 2 the button's centre would sit at x = 800, right on the edge of the screen.

The covered case puts a 160 x 80 button at the same position as the 120 x 40 one. Later siblings are drawn on top in a canvas, so creation order alone makes it the cover. The attempt should give the cover one click and the button underneath none. I use a second Button rather than a bare Image so that the test can show where the click went. With an Image, a count of zero would also fit a tap that never arrived.

The same arrangement tells the two calls apart. SimulateButtonPressSuccess on the covered button should raise the scene's counter to 1 at once and leave the cover's counter at 0. I include the event system in this test and step three more frames, since without a running input module the cover could not receive a touch and its zero would prove little.

Pressing again is a separate risk. The attempt always uses finger 1, so pointer state left over from the first tap could swallow the second one. The test taps twice and expects 2 clicks. Then a real finger, with id 4, goes down at (600, 200) through the scripted input. After one frame the button is pressed and the count is still 2. After the finger lifts and another frame runs, the count is 3 and the button is released. That checks the return to real input by its effect on the button and not only by looking at the overrides.

These tests share two steps, so the fixture gets small helpers for them. StartEvents adds the event system with its module and runs one frame, which also lays out the canvas. This matters for the pivot and scale cases, which change the layout first. Tap makes the attempt and steps two frames: one in which the touch begins and one in which it ends. I do not put the event system into the fixture's own setup, because the test for the missing module adds a bare EventSystem itself and depends on the overridable module being absent.

I avoid reading the fake touch through OverridableInput while a tap is in progress. The overrides are called once per query, and the attempt probably advances its state inside those calls, so an extra query from a test might use up a phase that the input module needs. Counting clicks after the frames have run observes the result without disturbing it.

A button without a RectTransform is another documented error, but I leave it out. Whether a bare Button gets a RectTransform from its base class still has to be checked, and a test built on a guess there would be fragile. Nothing outside the tests has to change, since all the new expectations follow from the documented behaviour of the two calls and of the canvas layout.

@@ -33,22 +33,28 @@
 struct ButtonScene {
     explicit ButtonScene(kiln::test::World& world) {
         kiln::Screen::SetResolution(800, 600);
-        kiln::GameObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<kiln::Canvas>();
-        kiln::GameObject& object = world.CreateObject("Play");
-        object.transform().SetParent(&canvas.transform(), false);
-        kiln::RectTransform& rt = kiln::RectTransform::Ensure(object);
-        rt.SetSizeDelta({120, 40});
+        canvas = world.CreateObject("Canvas").AddComponent<kiln::Canvas>();
         // At 120 x 40 and (200, -100) from the centre, the button is far enough out that a touch
         // aimed at the centre would miss it.
-        rt.SetAnchoredPosition({200, -100});
-        object.AddComponent<kiln::Image>();
-        button = object.AddComponent<kiln::Button>();
+        button = AddButton(world, "Play", {200, -100}, {120, 40});
         button->onClick().AddListener([this] { ++clicks; });
     }
     // The click listener holds `this`; a copy would have a counter of its own that no click
     // reaches.
     ButtonScene(const ButtonScene&) = delete;
+
+    // Adds a button on top of the earlier ones. Position (from the canvas' centre) and size are
+    // in canvas units. `clicks` does not count its clicks.
+    kiln::Button* AddButton(kiln::test::World& world, const char* name, kiln::Vector2 position,
+                            kiln::Vector2 size) {
+        kiln::GameObject& object = world.CreateObject(name);
+        object.transform().SetParent(&canvas->transform(), false);
+        kiln::RectTransform& rt = kiln::RectTransform::Ensure(object);
+        rt.SetSizeDelta(size);
+        rt.SetAnchoredPosition(position);
+        object.AddComponent<kiln::Image>();
+        return object.AddComponent<kiln::Button>();
+    }
 
     static void AddEventSystem(kiln::test::World& world, bool moduleFirst) {
         kiln::GameObject& object = world.CreateObject("EventSystem");
@@ -57,6 +63,7 @@
         if (!moduleFirst) object.AddComponent<OverridableInputModule>();
     }
 
+    kiln::Ref<kiln::Canvas> canvas;
     kiln::Ref<kiln::Button> button;
     int clicks = 0;
 };
@@ -67,6 +74,17 @@
     kiln::test::LogCapture log;
     // Declared after world because its constructor builds the scene in it.
     ButtonScene scene{world};
+
+    // Adds the event system with its module and runs one frame, which lays the canvas out.
+    void StartEvents() {
+        ButtonScene::AddEventSystem(world, false);
+        world.Step(1);
+    }
+    // A whole attempt: the touch begins in the first frame and ends in the second.
+    void Tap(kiln::Button& target) {
+        SimulateButtonPress::SimulateButtonPressAttempt(target);
+        world.Step(2);
+    }
 };
 
 TEST(SimulateButtonPressAttemptTest, TapsTheButtonOverTwoFramesThenRealInputReturns) {
@@ -94,6 +112,51 @@
         world.Step(3);
         EXPECT_EQ(scene.clicks, 1);
     }
+}
+
+TEST_F(SimulateButtonPressTest, AttemptAimsAtTheCentreAndNotAtThePivot) {
+    // The button now spans (360, 120) to (480, 160) in pixels; its pivot stays at (600, 200).
+    kiln::RectTransform::Ensure(scene.button->gameObject()).SetPivot({2, 2});
+    StartEvents();
+    Tap(*scene.button);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST_F(SimulateButtonPressTest, AttemptFindsTheButtonOnAScaledCanvas) {
+    // The button spans (480, 160) to (720, 240) in pixels. With the scale left out, its centre
+    // would be taken for (500, 250), which lies above it.
+    scene.canvas->SetScaleFactor(2);
+    kiln::RectTransform::Ensure(scene.button->gameObject()).SetAnchoredPosition({100, -50});
+    StartEvents();
+    Tap(*scene.button);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+TEST_F(SimulateButtonPressTest, AttemptOnACoveredButtonClicksTheCover) {
+    int coverClicks = 0;
+    kiln::Button* cover = scene.AddButton(world, "Cover", {200, -100}, {160, 80});
+    cover->onClick().AddListener([&coverClicks] { ++coverClicks; });
+    StartEvents();
+    Tap(*scene.button);
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(scene.clicks, 0);
+}
+
+TEST_F(SimulateButtonPressTest, AfterATapTheButtonTakesAnotherTapAndARealFinger) {
+    StartEvents();
+    Tap(*scene.button);
+    Tap(*scene.button);
+    EXPECT_EQ(scene.clicks, 2);
+
+    // The button's centre in pixels: (400, 300) plus (200, -100).
+    world.input().BeginTouch(4, {600, 200});
+    world.Step(1);
+    EXPECT_TRUE(scene.button->isPressed());
+    EXPECT_EQ(scene.clicks, 2);
+    world.input().EndTouch(4);
+    world.Step(1);
+    EXPECT_FALSE(scene.button->isPressed());
+    EXPECT_EQ(scene.clicks, 3);
 }
 
 TEST_F(SimulateButtonPressTest, AttemptWithoutTheModuleLogsAndPressesNothing) {
@@ -113,6 +176,19 @@
     EXPECT_EQ(scene.clicks, 1);
 }
 
+TEST_F(SimulateButtonPressTest, SuccessOnACoveredButtonClicksTheButtonItself) {
+    int coverClicks = 0;
+    kiln::Button* cover = scene.AddButton(world, "Cover", {200, -100}, {160, 80});
+    cover->onClick().AddListener([&coverClicks] { ++coverClicks; });
+    StartEvents();
+    SimulateButtonPress::SimulateButtonPressSuccess(*scene.button);
+    EXPECT_EQ(scene.clicks, 1);
+    // With the module running, a touch would reach the cover within these frames.
+    world.Step(3);
+    EXPECT_EQ(scene.clicks, 1);
+    EXPECT_EQ(coverClicks, 0);
+}
+
 TEST_F(SimulateButtonPressTest, OverridesReplaceTheRealTouches) {
     ButtonScene::AddEventSystem(world, false);
     OverridableInput* input = OverridableInput::_pInstance();
